The text dump of a node transform gives no direct sign that a matrix holds a NaN or an infinity, so whoever reads it must scan twelve numbers per matrix to find the bad one. After each matrix that holds such values, the dump should have a line starting "Non-Finite Values : " that names them by Matrix member, such as off.y. Dumps of finite matrices must keep their present text.

ToString writes the node info text, then three blocks: a heading such as "Global Matrix :", the result of MatrixToString with the caller's format, and a line break. Nothing in it looks at the values. A NaN or an infinity in one matrix is therefore just one entry among that matrix's twelve numbers, and how it appears is up to MatrixToString and the format statement. One bad value easily spreads through later matrix products, so the useful facts for someone debugging are which matrix is affected and which members of it. The dump should state both.

I want to do this in the dump and leave CreateNodeTransform and the setters alone. The setters are documented to store all twelve numbers unchanged, and they return nothing at the component level, so rejecting a value there would change the interface's contract. A check in CreateNodeTransform would miss the pre-multiply matrix, which that function does not set, as well as anything written later through a setter. The dump sees all three matrices in whatever state they are in, and reporting there does not affect stored data.

A small file-local helper, AppendNonFinite, takes the TextBuilder and a matrix, tests each number with std::isfinite, and writes the names of those that fail. The names are the Matrix member names, off, v1, v2 and v3 with x, y or z, so a reader can go straight from the dump to the field. I call it directly after each matrix block, which puts the line below the matrix it describes. That block already ends in a line break, so the new text always starts on its own line. The helper needs cmath for the test and string_view for the names.

Take a global matrix that is the identity except that off.y is NaN and v2.x is infinite. Today the dump goes straight from that matrix's text to "Parent Global Matrix :". With the helper, the line "Non-Finite Values : off.y, v2.x" comes between them. For a plain identity matrix, every number passes std::isfinite, the helper appends nothing, and the text is identical to today's. A matrix of zeros is also finite and gets no extra line. I deliberately do not report singular matrices, because that is a separate question and would alter dumps of perfectly finite data.

The visible difference is limited to dumps of matrices with non-finite values. A tool that reads those dumps line by line would meet one extra line per affected matrix, which I consider acceptable for diagnostic text. Tests should pin down the exact dump for three finite matrices, a single NaN, several bad values in one matrix with their order and separators, and a bad value only in the pre-multiply matrix, where the line must come last. Negative infinity deserves a case too, since std::isfinite rejects it like the positive one.

@@ -6,6 +6,9 @@
  */
 #include "characternodetransform_impl.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "characternodeinfo_impl.h"
 #include "unit_registration.h"
 
@@ -13,16 +16,44 @@
 
 using I = CharacterNodeTransformInterface;
 
+namespace {
+
+// Appends one line naming the numbers of `m` that are infinite or not a number, by their place in
+// Matrix ("off.x"). Appends nothing when all twelve are finite.
+void AppendNonFinite(TextBuilder& text, const Matrix& m) noexcept {
+  const struct {
+    std::string_view name;
+    Float64 value;
+  } numbers[] = {
+      {"off.x", m.off.x}, {"off.y", m.off.y}, {"off.z", m.off.z}, {"v1.x", m.v1.x},
+      {"v1.y", m.v1.y},   {"v1.z", m.v1.z},   {"v2.x", m.v2.x},   {"v2.y", m.v2.y},
+      {"v2.z", m.v2.z},   {"v3.x", m.v3.x},   {"v3.y", m.v3.y},   {"v3.z", m.v3.z},
+  };
+  bool found = false;
+  for (const auto& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    text.Piece(found ? ", " : "Non-Finite Values : ");
+    text.Piece(number.name);
+    found = true;
+  }
+  if (found) text.Piece("\n");
+}
+
+}  // namespace
+
 String CharacterNodeTransformImpl::ToString(Object& self, const FormatStatement* format) const noexcept {
   TextBuilder text;
   // Empty when the object has no node info component, in which case the dump starts at the
   // matrices.
   text.Piece(CharacterNodeInfoImpl::TextOf(self, format).View());
   // Each matrix gets a heading line, its text formatted with the caller's format statement, and a
-  // closing line break.
+  // closing line break. A line naming its non-finite numbers follows when it has any.
   text.Piece({"Global Matrix :\n", MatrixToString(_globalMat, format).View(), "\n"});
+  AppendNonFinite(text, _globalMat);
   text.Piece({"Parent Global Matrix :\n", MatrixToString(_parentGlobalMat, format).View(), "\n"});
+  AppendNonFinite(text, _parentGlobalMat);
   text.Piece({"Pre-Multiply Matrix :\n", MatrixToString(_preMultiplyMat, format).View(), "\n"});
+  AppendNonFinite(text, _preMultiplyMat);
   return text.Take();
 }
 
